The drawing scale benchmark measures a single kind of drawing, where one-line texts and two-point lines alternate. When ChangeDrawingScale gets slower, or its ratio to MoveAllBaseline rises, the figures do not tell whether the texts or the lines cause it. We want the scale change and the move baseline also measured on a drawing of texts alone and on a drawing of lines alone, with the same 10,000 and 100,000 elements. The present benchmarks must keep their names and their mixed drawing, so that the documented ratios can still be read from one run.

Today the element loop decides the kind of each element with `if (i % 2)`: an odd index becomes a two-point line through `NewPolylineElement`, and an even index becomes a text. `ScaleDrawing` takes only a count, so no benchmark can ask for another composition. Both benchmarks build their drawing from `state.range(0)` alone, and that is the cause of the gap.

The two kinds do not do the same work. The comment at the top says that the texts change their sizes when the scale changes, and for a text that probably includes measuring the string and computing the bounds again. A two-point line has no text to measure. If a text costs a and a line costs b, the run of 100,000 elements reports roughly 50,000a + 50,000b. One such sum cannot be split into its parts, so a slower text path and a slower line path look alike in the result.

The ratio to the baseline has the same weakness. The documented bound says that `ChangeDrawingScale/100000` takes at most 3 times as long as `MoveAllBaseline/100000`, and both sides of it are sums over the two kinds. If only the scale change were split by kind, a reader would have to compare a run of texts with a baseline that is half lines. I therefore want the baseline on the one-kind drawings too, so that each comparison is made on the same elements.

I considered giving the composition as a second benchmark argument next to the count. Google Benchmark puts each argument into the name of the run, so `ChangeDrawingScale/100000` would gain another part, and the ratios in the comment would no longer name existing runs. `BENCHMARK_CAPTURE` has the same drawback, because it inserts the case name before the count. Separate benchmarks with their own names leave the two present names as they are, and a filter such as `ChangeDrawingScale/100000` still selects the mixed run alone.

A percentage of texts would be more general, but it is the wrong tool here. Spreading an arbitrary share evenly over the indices needs extra arithmetic, and a careless version would put all texts first and all lines after them, which changes the order that the mixed drawing has now. The question is which kind is responsible, and the two pure drawings answer it. A small enum, `ElementMix`, with three values says this directly.

The choice itself goes into `IsLineAt`, which takes the mix and the index. For `kTextsOnly` it answers false, for `kLinesOnly` it answers true, and for `kTextsAndLines` it falls out of the switch to `i % 2 != 0`, the same test as now. The loop then asks `IsLineAt(mix, i)` and keeps its two branches, so texts and lines are made in the same way in every composition.

With a count of 10,000, the present loop makes index 0 a text and index 1 a line, and ends with 5,000 of each. Under `kTextsAndLines` the result is identical. Under `kTextsOnly` index 1 becomes a text as well, which gives 10,000 texts and no line. Under `kLinesOnly` index 0 becomes a line, which gives 10,000 lines and no text. The position computed from i does not depend on the mix, so the elements stand on the same grid in all three drawings.

The measuring loops should exist once each. I turn the two present bodies into `RunChangeDrawingScale` and `RunMoveAllBaseline`, which take the mix as a second parameter, and let thin benchmark functions pass it. Copying the bodies would risk that one copy later drifts from the others, and then the figures of the kinds could no longer be compared. The alternation between 50 and 100 stays in the shared body, so the one-kind drawings also return to their sizes after every second change of scale.

The constructor receives the mix without a default value. Its only callers are the two shared bodies, and both have a mix at hand, so a default would only hide a forgotten argument. With two required parameters the `explicit` keyword no longer guards against a conversion from a bare number, so I drop it. `SetItemsProcessed` still counts iterations times the element count, so the items per second of a texts run and a lines run can be compared directly as a cost per element.

The cost of the change is a longer full run: four runs become twelve, and the drawing of 100,000 texts probably needs more memory for the undo recording than the mixed one, because the text record is larger than that of a two-point line. I accept this, since the benchmark filter can leave the new runs out. A filter of just `ChangeDrawingScale` without the slash will now select the one-kind runs as well, which somebody with such a habit would notice.

The comment at the top has to explain the new names. I do not want to write bounds for them, because I have no measurements to base them on, and an invented limit would be worse than none. The comment says instead that these runs have no bound of their own and serve to find the kind behind a ratio that has risen. The paragraph about the documented ratios remains valid, because it refers to the mixed runs.

There is no assertion to add in a benchmark of this sort, but two things are worth checking when it runs. The list of benchmarks should still contain both present names with 10000 and 100000, and the four new names should appear with the same two counts. In addition, if the cost per element is about constant for each kind, the mixed time should lie near the mean of the texts time and the lines time at the same count. A mixed run far outside that range would point to a cost that comes from having both kinds in one list.

@@ -7,6 +7,12 @@
 //
 // Ratios to read from one run: ChangeDrawingScale/100000 at most 12 times
 // ChangeDrawingScale/10000, and at most 3 times MoveAllBaseline/100000.
+//
+// The benchmarks whose names end in Texts and Lines do the same with a
+// drawing of that kind alone, of the same element counts. They have no bound
+// of their own: when a ratio above rises, comparing ChangeDrawingScaleTexts
+// with MoveAllBaselineTexts, and the same for Lines, shows which kind of
+// element it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,11 +33,28 @@
 
 namespace {
 
+// What a drawing is made of: texts and lines in turn (half of each), or
+// one of the two kinds alone.
+enum class ElementMix { kTextsAndLines, kTextsOnly, kLinesOnly };
+
+// Whether element i of a drawing of the mix is a line; else it is a text.
+bool IsLineAt(ElementMix mix, std::int64_t i) {
+  switch (mix) {
+    case ElementMix::kTextsOnly:
+      return false;
+    case ElementMix::kLinesOnly:
+      return true;
+    case ElementMix::kTextsAndLines:
+      break;
+  }
+  return i % 2 != 0;
+}
+
 struct ScaleDrawing {
   TMainDocument* document = nullptr;
   TLayerHandler* store = nullptr;
 
-  explicit ScaleDrawing(std::int64_t count) {
+  ScaleDrawing(std::int64_t count, ElementMix mix) {
     InitToolsUnit();
     InitTools2DUnit();
     InitEditingUnit();
@@ -45,7 +68,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
       const double x = double(i % 1000), y = double(i / 1000);
       tb::Handle h;
-      if (i % 2) {
+      if (IsLineAt(mix, i)) {
         const ToolPoint p[2] = {{x, y}, {x + 0.5, y + 0.5}};
         h = NewPolylineElement(line, p, 2);
       } else {
@@ -72,8 +95,8 @@
   ScaleDrawing& operator=(const ScaleDrawing&) = delete;
 };
 
-void BM_ChangeDrawingScale(benchmark::State& state) {
-  ScaleDrawing d(state.range(0));
+void RunChangeDrawingScale(benchmark::State& state, ElementMix mix) {
+  ScaleDrawing d(state.range(0), mix);
   bool half = true;
   for (auto _ : state) {
     ChangeDrawingScale(*d.document, half ? 50 : 100, true, false);
@@ -81,10 +104,24 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ChangeDrawingScale(benchmark::State& state) {
+  RunChangeDrawingScale(state, ElementMix::kTextsAndLines);
+}
 BENCHMARK(BM_ChangeDrawingScale)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveAllBaseline(benchmark::State& state) {
-  ScaleDrawing d(state.range(0));
+void BM_ChangeDrawingScaleTexts(benchmark::State& state) {
+  RunChangeDrawingScale(state, ElementMix::kTextsOnly);
+}
+BENCHMARK(BM_ChangeDrawingScaleTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeDrawingScaleLines(benchmark::State& state) {
+  RunChangeDrawingScale(state, ElementMix::kLinesOnly);
+}
+BENCHMARK(BM_ChangeDrawingScaleLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunMoveAllBaseline(benchmark::State& state, ElementMix mix) {
+  ScaleDrawing d(state.range(0), mix);
   TLayerG& list = *d.store->list2D;
   double dv = 1;
   for (auto _ : state) {
@@ -102,6 +139,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MoveAllBaseline(benchmark::State& state) {
+  RunMoveAllBaseline(state, ElementMix::kTextsAndLines);
+}
 BENCHMARK(BM_MoveAllBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_MoveAllBaselineTexts(benchmark::State& state) {
+  RunMoveAllBaseline(state, ElementMix::kTextsOnly);
+}
+BENCHMARK(BM_MoveAllBaselineTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveAllBaselineLines(benchmark::State& state) {
+  RunMoveAllBaseline(state, ElementMix::kLinesOnly);
+}
+BENCHMARK(BM_MoveAllBaselineLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
